JPEG files that store their picture in four inks (CMYK, or its YCCK variant) cannot be shown today. The decoder asks libjpeg for RGB rows, libjpeg has no such conversion from inks, and the user gets no image although the file is sound. DecodeJpegFile should return these pictures as ordinary RGB images, both when the inks are stored as plain amounts and when they are stored inverted, as files with the APP14 colour marker hold them. A plain arithmetic conversion is enough; embedded colour profiles need not be honoured. Grey, YCbCr and RGB files must decode as they do now.

The decoder makes a single colour request. After the header is read, ReadJpegFileHeader sets out_color_space to JCS_RGB whatever the file holds, and the rest of the decode relies on three bytes a pixel. That suits grey, YCbCr and RGB files, because libjpeg converts each of those to RGB itself. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, the library has no conversion to RGB.

The output_components check after jpeg_calc_output_dimensions does not catch this case. As I know libjpeg, that function derives output_components from the requested output space, so it yields 3 for JCS_RGB even when the file has four components. The header step therefore succeeds, and the refusal comes later, when jpeg_start_decompress sets up a colour conversion that does not exist and calls the error handler. The result is a null image for a file with nothing wrong in it. DecodeImageFile presents such a null image as a refused file, so the user probably reads it as a damaged picture.

libjpeg does offer one useful output for these files, which is JCS_CMYK. It passes CMYK samples through unchanged and converts YCCK to CMYK. If I ask for JCS_CMYK in both cases, a single conversion from four inks to RGB is left for this code, and I need no YCCK arithmetic of my own.

The meaning of the four samples is the part that is easy to get wrong. In a plain CMYK file 0 means no ink and 255 means full ink. Files that carry the APP14 colour marker conventionally store the opposite, and libjpeg does not correct it. It only reports the marker in saw_Adobe_marker. If I ignored that flag, one of the two groups would come out as a negative, so JpegFileSamples distinguishes Ink from InvertedInk and GetJpegFileSamples chooses between them by the flag.

The flag is a convention and not a guarantee. A file could carry the marker and still store plain amounts, and it would then come out as a negative. Nothing in the header fields I use tells such a file apart, and guessing from the pixel content would make the result depend on the picture. I follow the marker.

For the arithmetic, I first turn each sample into the share of paper left uncovered: the sample itself when it is inverted, and 255 minus the sample otherwise. Each RGB channel is then the uncovered share for its ink multiplied by the uncovered share for black, divided by 255. Adding 127 before the division rounds to the nearest integer. The largest product, 255 times 255, gives exactly 255, so the result always fits in an unsigned char.

An exact rendering would apply the ICC profile embedded in the file, if there is one. That needs a colour management library, which this code does not use, and files without a profile would still need a fallback. The multiplication gives recognisable colours with pure white and pure black in the right places, and that is enough for a picture in a user interface. Strongly coloured areas will look more saturated than they would in print.

Take a pixel from a file without the marker, with samples 0, 128, 255 and 51. The uncovered shares are 255, 127, 0 and 204. Red becomes 204, green is (127 * 204 + 127) / 255, which is 102, and blue is 0. Today the same file yields no image at all, because the rows are requested as JCS_RGB and the decode ends before the first one is read.

Now take a pixel from a file with the marker, with samples 255, 0, 0 and 255. These are already uncovered shares, so the pixel has full magenta and full yellow with no cyan and no black, and it becomes 255, 0, 0, a pure red. Read as plain amounts, the same four bytes would give black, because a black sample of 255 would then mean full ink. This pair of readings shows why the marker has to be part of the decision.

The conversion belongs in the row loop, between jpeg_read_scanlines and PutImageSampleRow. Converting the whole picture afterwards would need a second buffer of four bytes a pixel, and it would lose the property described above ReadJpegFileRows, that the image's memory is written only as far as the file's rows reach. Converting each row in the buffer that already exists keeps both advantages.

Working in place is safe because the RGB pixel at index x starts at byte 3 * x while its inks start at byte 4 * x, so the write position never passes the read position. At x = 0 the two positions coincide, and therefore all four shares are computed into the local array before any channel is written. PutImageSampleRow then still receives three bytes a pixel without alpha, and its call needs no change.

The row buffer does have to grow. It is now sized as width times 3, but libjpeg writes four samples a pixel for JCS_CMYK. For a width of 100, a row of inks takes 400 bytes where an RGB row takes 300. I size the buffer from output_components, which has already been calculated and checked against the expected count by the time DecodeJpegFile creates the vector. For the other colour spaces that value is 3, so their buffer stays at its present size.

The header check has to accept 4 for ink pictures and still require 3 for the rest, so I compare against the count that belongs to the chosen sample kind. The failure text in that branch stays as it is. For a picture that is not in inks, GetJpegFileSamples returns Rgb, the request is JCS_RGB as before, and ConvertJpegFileRowToRgb returns at once without touching the row. The new helpers use only plain locals and make no libjpeg calls, so no error leaves them through longjmp, which would skip destructors.

A test should decode small CMYK files of one flat colour, one without the marker and one with it, and compare a pixel with the expected RGB value within a small tolerance, since JPEG is lossy. A YCCK file should be included, because it takes a different path inside libjpeg before it reaches the same conversion. White and black patches are worth checking in both polarities, because a swapped polarity shows there most clearly. The width should be more than one pixel, so that a mistake in the in-place stepping is noticed, and a grey and a YCbCr file should confirm that their pixels are unaffected.

@@ -7,6 +7,9 @@
 // library's own recoveries and pass. A file of more scans than a real image
 // has is refused at the first scan too many: each scan costs a pass over
 // every coefficient of the picture, whatever few bytes it takes in the file.
+// A picture in four inks (CMYK or YCCK) is turned into red, green and blue
+// here, row by row, since libjpeg gives no more than its inks. The conversion
+// is plain arithmetic: a colour profile in the file is not looked at.
 #include "LookAndFeel/Images/ImageDecoders.h"
 #include "LookAndFeel/Images/ImageFiles.h"
 
@@ -74,6 +77,61 @@
     }
 }
 
+// What the samples that libjpeg gives for a pixel stand for.
+enum class JpegFileSamples
+{
+    // Red, green and blue.
+    Rgb,
+    // Cyan, magenta, yellow and black: 0 is bare paper, 255 full ink.
+    Ink,
+    // The same four the other way round: 0 is full ink, 255 bare paper.
+    InvertedInk
+};
+
+constexpr int kJpegFileRgbSamples = 3;
+constexpr int kJpegFileInkSamples = 4;
+
+// Known once the header is read. By convention a file with the APP14 colour
+// marker (saw_Adobe_marker) stores its inks inverted; libjpeg hands them on as
+// they stand, those it makes from YCCK too.
+JpegFileSamples GetJpegFileSamples(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return JpegFileSamples::Rgb;
+    return info.saw_Adobe_marker ? JpegFileSamples::InvertedInk : JpegFileSamples::Ink;
+}
+
+// One channel of a pixel, from the shares of the paper (0 to 255) that its
+// ink and the black ink leave bare, rounded to the nearest.
+unsigned char MixJpegFileInks(int bareOfColour, int bareOfBlack)
+{
+    return static_cast<unsigned char>((bareOfColour * bareOfBlack + 127) / 255);
+}
+
+// Turns a row of inks into red, green, blue samples in place; a row that
+// libjpeg gave in these already is left alone.
+void ConvertJpegFileRowToRgb(const jpeg_decompress_struct& info, unsigned char* row)
+{
+    const JpegFileSamples samples = GetJpegFileSamples(info);
+    if (samples == JpegFileSamples::Rgb)
+        return;
+    const bool inverted = samples == JpegFileSamples::InvertedInk;
+    const unsigned char* inks = row;
+    unsigned char* rgb = row;
+    for (JDIMENSION x = 0; x < info.output_width; ++x)
+    {
+        // All four are read before any is written: the first pixel's red,
+        // green and blue go where its inks stand.
+        int bare[kJpegFileInkSamples];
+        for (int i = 0; i < kJpegFileInkSamples; ++i)
+            bare[i] = inverted ? inks[i] : 255 - inks[i];
+        for (int i = 0; i < kJpegFileRgbSamples; ++i)
+            rgb[i] = MixJpegFileInks(bare[i], bare[kJpegFileInkSamples - 1]);
+        inks += kJpegFileInkSamples;
+        rgb += kJpegFileRgbSamples;
+    }
+}
+
 class JpegFileReading
 {
 public:
@@ -98,7 +156,8 @@
     jpeg_decompress_struct mInfo{};
 };
 
-// Reads up to the pixels and asks for 8-bit red, green, blue rows. Only
+// Reads up to the pixels and asks for 8-bit red, green, blue rows, or for
+// rows of the four inks when the picture is stored in these. Only
 // plain locals live here: an error jumps out of the library calls.
 bool ReadJpegFileHeader(jpeg_decompress_struct& info, JpegFileErrors& errors, jpeg_progress_mgr& progress,
                         std::FILE* file)
@@ -116,16 +175,19 @@
         std::snprintf(errors.mWhy, JMSG_LENGTH_MAX, "no picture");
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool inRgb = GetJpegFileSamples(info) == JpegFileSamples::Rgb;
+    info.out_color_space = inRgb ? JCS_RGB : JCS_CMYK;
     jpeg_calc_output_dimensions(&info);
-    if (info.output_components == 3)
+    if (info.output_components == (inRgb ? kJpegFileRgbSamples : kJpegFileInkSamples))
         return true;
     std::snprintf(errors.mWhy, JMSG_LENGTH_MAX, "colours that libjpeg gives in no red, green and blue");
     return false;
 }
 
-// Each row goes into the image as it is read: the image's memory is written
-// only as far as the file's rows reach.
+// Each row goes into the image as soon as it is read and, if it holds inks,
+// turned into red, green and blue: the image's memory is written only as far
+// as the file's rows reach. The row has room for output_components samples a
+// pixel.
 bool ReadJpegFileRows(jpeg_decompress_struct& info, JpegFileErrors& errors, unsigned char* row,
                       const juce::Image::BitmapData& pixels)
 {
@@ -137,7 +199,8 @@
         const auto y = static_cast<int>(info.output_scanline);
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
-        PutImageSampleRow(pixels, y, row, 3, false);
+        ConvertJpegFileRowToRgb(info, row);
+        PutImageSampleRow(pixels, y, row, kJpegFileRgbSamples, false);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -159,7 +222,9 @@
     }
     const int width = static_cast<int>(reading.Info().output_width);
     juce::Image image(juce::Image::RGB, width, static_cast<int>(reading.Info().output_height), false);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    // Wide enough for what libjpeg writes: four samples a pixel for inks.
+    const auto samplesPerPixel = static_cast<std::size_t>(reading.Info().output_components);
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * samplesPerPixel);
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
     const bool rows = ReadJpegFileRows(reading.Info(), reading.Errors(), row.data(), pixels);
     why = reading.Errors().mWhy;
